The scenario parser spells out the same steps wherever a number must not be negative: take the next word, convert it, compare it with zero. This is repeated for the single-number directives, for `capacity`, for `sim-pin ... tries` and for the delay of a slow `send-fault`. `sim-ready` even has its own copy of what `latency` and the other delays do, and those keys are each tested twice. Please have that rule stated once, and have each of these keys named once. Accepted and refused lines, stored values and error messages must stay exactly as they are.

The parser has one rule for a number that must not be negative, and it writes that rule out at five sites. Each site extracts a word, passes it to `to_number` and then checks the sign. The branch shared by `latency`, `cops-delay`, `cmgs-delay`, `seed` and `end` does this, and so do `sim-ready`, `capacity`, the `tries` value of `sim-pin` and the `slow` kind in the send-fault reader. The spelling varies as well: the send-fault reader uses a negated chain with `rule.delay_ms < 0`, while the directives use a positive chain with `a >= 0`. A reader has to compare them term by term to see that they agree.

The shared branch has a second awkwardness. Its condition lists five keys, and its body then tests the same five keys again to choose the destination. Adding a delay there means touching two lists, and a key put only in the first would be accepted and silently ignored. `sim-ready` shows the effect: it is also one non-negative number of milliseconds, yet it sits in its own branch with its own copy of the check.

I want two small helpers next to `to_number`. `read_non_negative` takes the stream, the output and an optional upper limit, and it returns whether a word was there, converted, and lay between zero and the limit. The limit matters because `capacity` stops at `kMaxCapacity` and `tries` stops at 10, so without it those two sites would still need a comparison of their own. The default limit is `INT64_MAX`, which excludes no `std::int64_t`, so the unlimited sites keep accepting large values.

The second helper, `time_field`, maps a key to the `std::int64_t` it sets, or to `nullptr`. `latency`, `cops-delay`, `cmgs-delay`, `sim-ready` and `end` all fit, since the header declares their fields as `std::int64_t`. `seed` does not: its field is a `std::uint32_t` and the value is cut to 32 bits, so it gets a short branch of its own with the existing comment about the cut. I prefer plain comparisons to a table of member pointers, because `end_at` belongs to `Scenario` while the other four fields belong to `ModemOptions`, and one member pointer type cannot cover both.

I considered moving the sign check into `to_number` itself and decided against it. Other directives probably use that function for numbers where a negative value is accepted today, and tightening it would refuse scenario files that currently parse. The new helper therefore sits on top of `to_number` and serves only the sites that already compare with zero.

Values left behind by a refused line should not move either. The present branch stores `a` before `ok` is checked, so I read into `a` and then assign through the pointer, instead of handing the field to the helper directly. Otherwise a `latency` line with no value would leave the old latency in place, where today `a` is stored regardless. For the send-fault delay the number already goes straight into `rule.delay_ms`, so passing that field keeps its behaviour.

Take `sim-ready -5`. Today the word converts to -5, `a >= 0` is false, -5 is stored and `ok` is false. With the helpers, `time_field` returns the address of `sim_ready_ms`, `read_non_negative` refuses -5 because it is below zero, and the same value is stored with the same false `ok`. For `seed 4294967297`, both forms accept the number and store 1. For `sim-pin 1234 tries 11`, both refuse the line because 11 is above 10, while `tries 10` and `tries 0` pass.

The unit tests already feed `parse_scenario` good and bad texts, so the public signature stays put and they need no change. Tests that pin this down would set each of the five time keys to a distinct value and check that it lands in its own field, since a wrong mapping in `time_field` is the likeliest slip. Beyond that, I would check the limits: a `capacity` of `kMaxCapacity` and one above it, `tries` at 10 and 11, and a slow send-fault with a delay of 0, with -1 and with none. A `seed` above 32 bits completes the set.

@@ -28,6 +28,22 @@
   } catch (...) {
     return false;
   }
+}
+
+// Reads the next word as a decimal integer from 0 to max; a missing word is refused too.
+bool read_non_negative(std::istringstream& in, std::int64_t& out, std::int64_t max = INT64_MAX) {
+  std::string word;
+  return in >> word && to_number(word, out) && out >= 0 && out <= max;
+}
+
+// The field that a line holding one time in ms sets, or nullptr for any other key.
+std::int64_t* time_field(const std::string& key, Scenario& s) {
+  if (key == "latency") return &s.options.latency_ms;
+  if (key == "cops-delay") return &s.options.cops_delay_ms;
+  if (key == "cmgs-delay") return &s.options.cmgs_delay_ms;
+  if (key == "sim-ready") return &s.options.sim_ready_ms;
+  if (key == "end") return &s.end_at;
+  return nullptr;
 }
 
 // Returns everything left on the line after the leading whitespace, so multi-word names and
@@ -108,8 +124,7 @@
     rule.kind = FaultKind::kSendSilent;
   } else if (kind == "slow") {
     rule.kind = FaultKind::kSendSlow;
-    std::string arg;
-    if (!(in >> arg) || !to_number(arg, rule.delay_ms) || rule.delay_ms < 0) return false;
+    if (!read_non_negative(in, rule.delay_ms)) return false;
   } else if (kind == "reply") {
     rule.kind = FaultKind::kSendReply;
     if (!(in >> rule.text)) return false;
@@ -143,17 +158,14 @@
     std::string w2;
     if (key == "operator") {
       s.options.operator_name = rest_of(in);
-    } else if (key == "latency" || key == "cops-delay" || key == "cmgs-delay" || key == "seed" ||
-               key == "end") {
-      // These five keys share one non-negative integer; the value is stored before ok is checked,
-      // and a false ok ends the parse at once.
-      ok = static_cast<bool>(in >> word) && to_number(word, a) && a >= 0;
-      if (key == "latency") s.options.latency_ms = a;
-      if (key == "cops-delay") s.options.cops_delay_ms = a;
-      if (key == "cmgs-delay") s.options.cmgs_delay_ms = a;
+    } else if (std::int64_t* field = time_field(key, s)) {
+      // The value is stored before ok is checked, and a false ok ends the parse at once.
+      ok = read_non_negative(in, a);
+      *field = a;
+    } else if (key == "seed") {
+      ok = read_non_negative(in, a);
       // The seed is cut to 32 bits, so 4294967297 becomes 1.
-      if (key == "seed") s.options.seed = static_cast<std::uint32_t>(a);
-      if (key == "end") s.end_at = a;
+      s.options.seed = static_cast<std::uint32_t>(a);
     } else if (key == "events") {
       // events refuse | events drop <share>
       double share = 0;
@@ -166,8 +178,8 @@
       ok = static_cast<bool>(in >> word) && (word == "cms" || word == "cmgr");
       s.options.empty_slot_cms_error = word == "cms";
     } else if (key == "capacity") {
-      ok = static_cast<bool>(in >> word) && (word == "SM" || word == "ME") && (in >> w2) &&
-           to_number(w2, a) && a >= 0 && a <= kMaxCapacity;
+      ok = static_cast<bool>(in >> word) && (word == "SM" || word == "ME") &&
+           read_non_negative(in, a, kMaxCapacity);
       (word == "SM" ? s.options.sm_capacity : s.options.me_capacity) = static_cast<int>(a);
     } else if (key == "store" || key == "deliver") {
       ScenarioMessage m;
@@ -192,12 +204,9 @@
       ok = static_cast<bool>(in >> s.options.sim_pin);
       // tries is optional; when given it must be 0 to 10, and 0 starts the SIM wanting its PUK.
       if (ok && in >> word) {
-        ok = word == "tries" && (in >> w2) && to_number(w2, a) && a >= 0 && a <= 10;
+        ok = word == "tries" && read_non_negative(in, a, 10);
         s.options.sim_pin_tries = static_cast<int>(a);
       }
-    } else if (key == "sim-ready") {
-      ok = static_cast<bool>(in >> word) && to_number(word, a) && a >= 0;
-      s.options.sim_ready_ms = a;
     } else if (key == "profile") {
       // An unknown or missing name fails the line. A known one overwrites the habits and both
       // capacities, so capacity lines meant to win must come after it.
